The PlayerData tests check the tank fields as plain numbers: a fresh install, or a restart, has the right id in each one. They do not check what the game does with those fields. A tank shown in the wrong state, a locked tank accepted by the use button, or a lent tank that lasts longer than one battle would go unnoticed. Please cover the state of each tank near the unlock limit with and without a loan, choosing unlocked and locked tanks, and the tank a battle takes, including a loan saved before a restart.

The fresh-install test reads the tank fields and stops there. It expects `usingTankId_AD` to be -1 just before it looks at `isNewPlayerForHongbao`, and the restart test likewise expects `unlockTankId` 3, `usingTankId()` 2 and `usingTankId_AD` 3. These checks show that the numbers arrive, but they say nothing about the three operations that give the numbers a meaning: `GetTankState`, `ChooseTank` and `TakeBattleTankId`. The comment at the top of the file, which lists what is covered, does not mention them either.

Those operations have rules that are easy to break at the edges. `GetTankState` reports the larger of the lent and the owned tank as `Using`, everything up to `unlockTankId` as `Unlocked`, tanks more than two above it as `Hidden`, and the ones in between as `LockedPlayable`. `ChooseTank` accepts an unlocked tank and clears the loan, and it refuses a locked tank without changing anything. `TakeBattleTankId` returns the larger of the two ids and then clears the loan.

A concrete slip shows the gap. A new player has tank 1 unlocked, tank 1 in use and no loan, so tank 3 is exactly two above the limit and must be `LockedPlayable`, while tank 4 is three above and must be `Hidden`. If the bound were changed from more than two to two or more, tank 3 would turn into a silhouette. The present check that `usingTankId_AD` is -1 would still pass, because no field changes. With the new expectations in the fresh-install test, tank 3 fails at once.

That test is also a good place for the state check because it is about ignoring stored tanks. Asking for the states of tanks 1, 3 and 4 there confirms that the starting values, and not some leftover ids, decide what the tanks window shows. `GetTankState` is const and works from the fields, so I do not expect it to disturb the exact event list compared right afterwards.

For the other cases I want a player with three chosen ids: highest unlocked, in use, and lent. I could write them into the preferences next to `storeReturningPlayer` and let `me()` read them, but reading is a separate concern, and each case would then need a `Destroy()` first. Setting the fields on the instance is shorter and keeps a failure pointed at the rule itself. A small fixture helper, `playerWithTanks`, does this. It goes through `set_usingTankId`, which sends an event, so a test that compares events has to create its log after calling the helper.

The state test fixes tank 3 as the highest unlocked and tank 2 as the one in use, then varies only the loan. With -1, tanks 1 to 6 read `Unlocked`, `Using`, `Unlocked`, `LockedPlayable`, `LockedPlayable`, `Hidden`. With tank 5 lent, tank 2 falls back to `Unlocked` and tank 5 becomes `Using`, although it is locked. With tank 1 lent, the result is the same as with no loan, because the owned tank 2 is larger. That last row catches code that prefers any loan over the owned tank instead of taking the maximum.

For `ChooseTank` I start from the same ids with tank 5 lent. Tank 4 is the first locked one, and tank 5 is the interesting case: it is playable for the next battle, yet it is not owned, so the use button must still refuse it. After each refusal the test expects tank 2 in use, the loan of 5 still in place and none of the recorded events. Tanks 3 and 1 are the two ends of the unlocked range, and both must be accepted, put in use and leave -1 as the loan.

I leave two things out of the choosing test on purpose. The contract of `ChooseTank` does not say which events a successful choice sends. It probably goes through the setter and announces the tank once, but I would have to check that before pinning an exact list. An id of 0 is outside the unlocked range without being a locked tank in the ordinary sense, so the contract does not clearly promise an answer for it.

The battle test uses loans of 5, 1 and -1 over an owned tank 2, and the first call must return 5, 2 and 2. The case with 1 matters because the loan has to be cleared even when it was not the tank taken. A second call then has to return 2 in every case, which pins down that a loan lasts for one battle and that the owned tank is not overwritten by the lent one.

The restart test gets the end-to-end version. The player comes back with tank 2 in use and a loan of 3, so the next battle must take 3, and the loan must then be -1. I place this after the existing field checks, since taking the tank changes the field they read. No existing expectation is relaxed, and the comment at the top of the file gains the tanks so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // PlayerData: a fresh install, reading a saved player (and bad saved values), the level and
-// experience rules, the diamond operations, the events, saving, and a restart through a
-// save file.
+// experience rules, the diamond operations, the tank states, choosing and lending tanks, the
+// events, saving, and a restart through a save file.
 #include "game/player/PlayerData.h"
 
 #include "engine/runtime/Engine.h"
@@ -66,6 +66,16 @@
         prefs().setInt("exp", exp);
         prefs().setInt("level", level);
         prefs().setString("diamond", diamond);
+    }
+
+    // The player with these tank ids; `lent` is -1 for no loan. The setter announces the tank in
+    // use, so a test that compares events makes its log after this call.
+    PlayerData& playerWithTanks(int unlocked, int inUse, int lent) {
+        PlayerData& p = PlayerData::me();
+        p.unlockTankId = unlocked;
+        p.set_usingTankId(inUse);
+        p.usingTankId_AD = lent;
+        return p;
     }
 };
 
@@ -94,6 +104,9 @@
     EXPECT_EQ(p.usingTankId(), 1);
     EXPECT_EQ(p.unlockTankId, 1);
     EXPECT_EQ(p.usingTankId_AD, -1);
+    EXPECT_EQ(p.GetTankState(1), PlayerData::TankState::Using);
+    EXPECT_EQ(p.GetTankState(3), PlayerData::TankState::LockedPlayable);
+    EXPECT_EQ(p.GetTankState(4), PlayerData::TankState::Hidden);
     EXPECT_TRUE(p.isNewPlayerForHongbao);
     EXPECT_EQ(log.take(), (Events{"PLAYER_INFO_UPDATED", "PLAYER_INFO_UPDATED"}))
         << "the level setter's update, then the read's; no tank event";
@@ -301,6 +314,59 @@
     // -1 is the value for no granted tank.
     p.ClearUsingTankId_AD();
     EXPECT_EQ(p.usingTankId_AD, -1);
+}
+
+TEST_F(PlayerDataTest, TheTankStatesFollowTheUnlockedAndTheLentTank) {
+    using State = PlayerData::TankState;
+    const State open = State::Unlocked, inUse = State::Using, video = State::LockedPlayable;
+    struct Case {
+        int lent;
+        std::vector<State> states; // of the tanks 1 to 6
+    };
+    // Tank 3 is the highest unlocked, so 5 is the last one shown. The larger of the lent tank and
+    // the owned tank 2 is in use: a loan of 1 changes nothing.
+    const Case cases[] = {
+        {-1, {open, inUse, open, video, video, State::Hidden}},
+        {5, {open, open, open, video, inUse, State::Hidden}},
+        {1, {open, inUse, open, video, video, State::Hidden}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lent);
+        const PlayerData& p = playerWithTanks(3, 2, c.lent);
+        for (size_t i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(p.GetTankState(static_cast<int>(i) + 1), c.states[i]) << "tank " << i + 1;
+    }
+}
+
+TEST_F(PlayerDataTest, OnlyAnUnlockedTankCanBeChosen) {
+    PlayerData& p = playerWithTanks(3, 2, 5);
+    EventLog log;
+    // Tank 5 is lent for a battle but still locked, so it is refused like tank 4.
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p.ChooseTank(id));
+        EXPECT_EQ(p.usingTankId(), 2);
+        EXPECT_EQ(p.usingTankId_AD, 5);
+        EXPECT_TRUE(log.take().empty());
+    }
+    for (int id : {3, 1}) {
+        SCOPED_TRACE(id);
+        p.usingTankId_AD = 5;
+        EXPECT_TRUE(p.ChooseTank(id));
+        EXPECT_EQ(p.usingTankId(), id);
+        EXPECT_EQ(p.usingTankId_AD, -1) << "the choice ends the loan";
+    }
+}
+
+TEST_F(PlayerDataTest, ALentTankIsTakenForOneBattle) {
+    // A loan below the owned tank 2 is not taken, but it is used up all the same.
+    for (int lent : {5, 1, -1}) {
+        SCOPED_TRACE(lent);
+        PlayerData& p = playerWithTanks(3, 2, lent);
+        EXPECT_EQ(p.TakeBattleTankId(), lent == 5 ? 5 : 2);
+        EXPECT_EQ(p.usingTankId_AD, -1);
+        EXPECT_EQ(p.TakeBattleTankId(), 2) << "the next battle has the owned tank";
+    }
 }
 
 TEST_F(PlayerDataTest, SavingWritesEveryKeyAndFlushes) {
@@ -420,6 +486,8 @@
         EXPECT_EQ(p.unlockTankId, 3);
         EXPECT_EQ(p.usingTankId(), 2);
         EXPECT_EQ(p.usingTankId_AD, 3);
+        EXPECT_EQ(p.TakeBattleTankId(), 3) << "the saved loan is still good for a battle";
+        EXPECT_EQ(p.usingTankId_AD, -1);
         EXPECT_FALSE(p.isNewPlayerForHongbao);
     }
     // The reset leaves no player from this test behind for tests that run later in the same
